The layout tests say a lot about what is on each page, but little about where it is. Row positions are checked only for the first row of page 1 and the stretched memo, and the footer's place only on page 3. A gap at the top of page 2 or a group footer printed over the next header would pass. Please check positions in the paging, first-page header, stretch, group, oversized band and landscape tests. Also cover a title band, and a summary that no longer fits on the page. Existing checks must stay at least as strict.

These tests render a report in memory and look its items up by control name. Most of the expectations are about texts: which page has which strings, and in what order. The geometry is probed at a few points. In the paging test that means the first "Numero" on page 1 and the "Pagina" text on page 3. A layout engine can go wrong on exactly the pages and bands that are left out, so I want the positions covered as well.

The paging test shows the weakness best. The margin is 10 mm, about 37.80 units, and the headers take 50, so rows start at about 87.80. The footer's top is at 287 mm less 20 units, about 1064.72. That leaves about 976.92 units for rows, and 48 rows of 20 use 960 of them, so roughly 17 units are spare on a full page.

Suppose the renderer started page 2's rows 10 units too low, at 97.80. There would still be about 966.92 units for 960 units of rows, so the count stays at 48, row 49 is still first and the texts are identical. The present lines pass, because they measure a row only on page 1. With the new check, the first row of page 2 is expected at 87.80, 97.80 is found, and the test fails.

The group test has the same blind spot in a different form. It collects the texts in the order they were placed and compares them with "0 9 fim 1 10 fim 2 25 fim total". If the renderer placed the group footer but did not move down by its height, the next group header would print on top of it. The sequence would still be correct, since drawing order says nothing about overlap.

For that test I compare neighbouring bands using their own heights. The first group value stands at 87.80 and row 1 at 107.80, so row 9 is at 267.80, "fim" at 287.80, the header of group 1 at 307.80 and row 10 at 327.80. After row 25 come the last "fim" and then the total. Writing each step as the previous top plus that band's height() keeps the expectation readable. It also means a failure names the pair of bands that went wrong.

The stretch test already has a loop that gathers the tops of all items with one name, which is just what the other tests need. I turn it into topsOf, taking a page and a name, and the stretch test calls it too. Extending PageItem or Page with such a lookup would be the alternative, but only tests want it, so it belongs in the anonymous namespace next to countOf. The stretch test also gains a check that the memo of row 1 starts under the headers, so growth can only go downwards.

Two further helpers keep the tests short. expectStacked checks that the items of one name start at a given top and follow each other at a fixed step. It first asserts that there is at least one item, because a loop over an empty vector would otherwise pass without checking anything. expectFooterAtBottom asserts exactly one "Pagina" on the page and checks its top against the paper height in millimetres, with 297 as the default.

I keep absolute numbers in the footer check instead of deriving them from page.size. The present line for page 3 uses 297 - 10 millimetres, and replacing that with the rendered page's own height would make the check weaker: a wrong paper size would then agree with itself. The landscape test passes 210 instead. It also checks the page height, which today is not compared there although the width is.

The test with the first-page header switched off needs care, because the two pages differ. Page 1 loses the 30-unit page header, but the 50 rows it holds only work out if the column header is still there. With that header, 50 rows need 1020 of the roughly 1026.92 units above the footer, and without it a 51st row would fit. So I expect "Número" on both pages, rows starting at 57.80 on page 1 and at 87.80 on page 2.

In the same test only page 1 has a footer, so the footer helper is called for that page alone. The comment above the row count there says that 30 units more mean one more row. That is wrong: the count goes from 48 to 50, which is two. The expected value is right, so I correct only the wording.

BandKind::Title is documented as printing once, at the top of the first page, and that is worth a case because it makes page 1 differ from the rest. With a title of 40 units, about 936.92 units remain on page 1, which is 46 rows, and 14 of 60 rows go to page 2. I do not assert whether the title stands above or below the page header, since the documentation leaves that open. The rows start 40 units lower on page 1 either way.

The summary case uses the spare space computed above. With 48 rows, a summary of 20 units does not fit into the remaining 17, and Report's documentation says that a band that no longer fits above the footer starts a new page. The total should therefore stand alone on page 2, directly under the headers at 87.80, with no rows there. Both pages must then say "de 2", since the extra page counts too.

For the band of 3000 units the interesting points are the start and the end of each page. Each of the three rows must begin at the same top as an ordinary row, and the footer must keep its place even though the band reaches far past it. I do not assert what happens to a control placed below the cut, because these lines do not settle whether such an item is dropped or shortened.

When a check inside a page loop fails, the message should say which page it was. I use the page's own "Pagina" text as the scoped trace, for example "Página 2", and expectStacked adds the number of the item. The tolerance stays at 0.01 units everywhere, as in the present checks. That is far below any real layout error and far above the rounding of a few dozen additions.

@@ -17,6 +17,38 @@
 int countOf(const report::Page &page, const QString &name)
 {
     return int(page.textsOf(name).size());
+}
+
+// Where the first row's band starts: the page header (30 units) and the column header (20) stand
+// between it and the 10 mm margin.
+constexpr double rowsTop = report::fromMillimetres(10) + 50;
+
+// The tops of the items one control made on the page, in the order they were placed.
+std::vector<double> topsOf(const report::Page &page, const QString &name)
+{
+    std::vector<double> tops;
+    for (const report::PageItem &item : page.items)
+        if (item.name == name)
+            tops.push_back(item.rect.top());
+    return tops;
+}
+
+// The control's items start at first and follow each other every step units, without gaps.
+void expectStacked(const report::Page &page, const QString &name, double first, double step)
+{
+    const std::vector<double> tops = topsOf(page, name);
+    ASSERT_FALSE(tops.empty());
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i], first + double(i) * step, 0.01) << "item " << i + 1;
+}
+
+// The page has one footer, 20 units high, that ends at the bottom margin; paperHeight is in
+// millimetres.
+void expectFooterAtBottom(const report::Page &page, double paperHeight = 297)
+{
+    const std::vector<double> tops = topsOf(page, "Pagina");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_NEAR(tops[0], report::fromMillimetres(paperHeight - 10) - 20, 0.01);
 }
 
 } // namespace
@@ -40,13 +72,13 @@
     EXPECT_EQ(doc.pages[1].textsOf("Numero").value(0), "49");
     EXPECT_EQ(doc.pages[0].textsOf("Nome").value(1), "Item 2");
     EXPECT_EQ(doc.pages[0].textsOf("Valor").value(0), "1.000,50");
-    const report::PageItem *first = doc.pages[0].find("Numero");
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->rect.top(), report::fromMillimetres(10) + 50, 0.01);
-    const report::PageItem *pageNumber = doc.pages[2].find("Pagina");
-    // The footer ends at the bottom margin even on page 3, where four rows leave most of the page
-    // blank; its top is its height of 20 units higher.
-    EXPECT_NEAR(pageNumber->rect.top(), report::fromMillimetres(297 - 10) - 20, 0.01);
+    // The rows start right under the headers on every page. The footer ends at the bottom margin
+    // even on page 3, where four rows leave most of the page blank.
+    for (const report::Page &page : doc.pages) {
+        SCOPED_TRACE(page.textsOf("Pagina").value(0).toStdString());
+        expectStacked(page, "Numero", rowsTop, 20);
+        expectFooterAtBottom(page);
+    }
     // The dataset's current row is left where it was.
     EXPECT_EQ(q->recNo(), 1);
 }
@@ -99,8 +131,53 @@
     // after it is page 2 without its footer.
     EXPECT_EQ(textsOf(doc, "Titulo"), "|Cabeçalho");
     EXPECT_EQ(textsOf(doc, "Pagina"), "Página 1|");
-    // Without the header, page 1 holds 30 units more: one more row.
+    // Without the header, page 1 holds 30 units more: two more rows.
     EXPECT_EQ(countOf(doc.pages[0], "Numero"), 50);
+    // Only the page header is left out: the column header still prints on page 1, and the rows
+    // under it start 30 units higher than on page 2.
+    EXPECT_EQ(textsOf(doc, "TituloNumero"), "Número|Número");
+    expectStacked(doc.pages[0], "Numero", rowsTop - 30, 20);
+    expectStacked(doc.pages[1], "Numero", rowsTop, 20);
+    expectFooterAtBottom(doc.pages[0]);
+}
+
+TEST_F(ReportTest, TitleBandPushesDownTheRowsOfTheFirstPageOnly)
+{
+    openRows(60);
+    auto *title =
+        new report::Band(rep.get(), report::BandKind::Title, QStringLiteral("Abertura"));
+    title->setHeight(40);
+    new report::Label(title, QStringLiteral("AberturaTexto"), QStringLiteral("abertura"));
+    const report::Document doc = rep->render();
+    // The title's 40 units cost page 1 two of its 48 rows.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc, "AberturaTexto"), "abertura|");
+    EXPECT_EQ(countOf(doc.pages[0], "Numero"), 46);
+    EXPECT_EQ(countOf(doc.pages[1], "Numero"), 14);
+    expectStacked(doc.pages[0], "Numero", rowsTop + 40, 20);
+    expectStacked(doc.pages[1], "Numero", rowsTop, 20);
+    expectFooterAtBottom(doc.pages[0]);
+    expectFooterAtBottom(doc.pages[1]);
+}
+
+TEST_F(ReportTest, SummaryThatNoLongerFitsStartsANewPageUnderTheHeaders)
+{
+    // 48 rows fill page 1 and leave about 17 units above the footer, too few for the summary.
+    openRows(48);
+    auto *summary =
+        new report::Band(rep.get(), report::BandKind::Summary, QStringLiteral("Resumo"));
+    summary->setHeight(20);
+    new report::Label(summary, QStringLiteral("Total"), QStringLiteral("total"));
+    const report::Document doc = rep->render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(countOf(doc.pages[0], "Numero"), 48);
+    EXPECT_EQ(countOf(doc.pages[1], "Numero"), 0);
+    EXPECT_EQ(textsOf(doc, "Total"), "|total");
+    // The page that holds nothing but the summary has the whole frame and is counted too.
+    EXPECT_EQ(textsOf(doc, "Titulo"), "Cabeçalho|Cabeçalho");
+    EXPECT_EQ(textsOf(doc, "Paginas"), "de 2|de 2");
+    expectStacked(doc.pages[1], "Total", rowsTop, 20);
+    expectFooterAtBottom(doc.pages[1]);
 }
 
 TEST_F(ReportTest, BeforePrintHandlersCanSkipABandOrTheWholeReport)
@@ -136,11 +213,10 @@
     memo->setStretch(true);
     const report::Document doc = rep->render();
     ASSERT_EQ(doc.pageCount(), 1);
-    std::vector<double> tops;
-    for (const report::PageItem &item : doc.pages[0].items)
-        if (item.name == "Texto")
-            tops.push_back(item.rect.top());
+    const std::vector<double> tops = topsOf(doc.pages[0], "Texto");
     ASSERT_EQ(tops.size(), 3u);
+    // Row 1 grows downwards: its own top stays right under the headers.
+    EXPECT_NEAR(tops[0], rowsTop, 0.01);
     // The memo starts at the top of its band, so once it outgrows the band its height is also the
     // distance to the next row.
     const double firstHeight = doc.pages[0].find("Texto")->rect.height();
@@ -180,6 +256,27 @@
     // Row 10 changes GRUPO from 0 to 1: the old group's footer comes first, then the new header,
     // then the row. After row 25 the last group is closed before the summary prints.
     EXPECT_EQ(sequence.join(u' '), "0 9 fim 1 10 fim 2 25 fim total");
+
+    // The order alone would not show bands printed over each other, so each one must also start
+    // where the band before it ends.
+    ASSERT_EQ(doc.pageCount(), 1);
+    const std::vector<double> starts = topsOf(doc.pages[0], "GrupoValor");
+    const std::vector<double> rows = topsOf(doc.pages[0], "Numero");
+    const std::vector<double> ends = topsOf(doc.pages[0], "Fim");
+    const std::vector<double> totals = topsOf(doc.pages[0], "Total");
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(starts[0], rowsTop, 0.01);
+    EXPECT_NEAR(rows[0], starts[0] + groupHeader->height(), 0.01);
+    // From row 9 to row 10, over the change of group.
+    EXPECT_NEAR(ends[0], rows[8] + detail->height(), 0.01);
+    EXPECT_NEAR(starts[1], ends[0] + groupFooter->height(), 0.01);
+    EXPECT_NEAR(rows[9], starts[1] + groupHeader->height(), 0.01);
+    // From row 25 to the summary.
+    EXPECT_NEAR(ends[2], rows[24] + detail->height(), 0.01);
+    EXPECT_NEAR(totals[0], ends[2] + groupFooter->height(), 0.01);
 }
 
 TEST_F(ReportTest, ABandTallerThanAPageIsClippedInsteadOfLooping)
@@ -191,6 +288,12 @@
     detail->setHeight(3000);
     const report::Document doc = rep->render();
     ASSERT_EQ(doc.pageCount(), 3);
+    // Each row starts where an ordinary one would, and does not push the footer off its place.
+    for (const report::Page &page : doc.pages) {
+        SCOPED_TRACE(page.textsOf("Pagina").value(0).toStdString());
+        expectStacked(page, "Numero", rowsTop, detail->height());
+        expectFooterAtBottom(page);
+    }
     EXPECT_EQ(textsOf(doc, "Numero"), "1|2|3");
     EXPECT_EQ(textsOf(doc, "Pagina"), "Página 1|Página 2|Página 3");
 }
@@ -222,6 +325,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const report::Page &page = doc.pages[0];
     EXPECT_NEAR(page.size.width(), report::fromMillimetres(297), 0.01);
+    // The paper is turned, so the footer goes to the bottom of a page 210 mm high.
+    EXPECT_NEAR(page.size.height(), report::fromMillimetres(210), 0.01);
+    expectFooterAtBottom(page, 210);
     const double contentRight = report::fromMillimetres(297 - 10);
     EXPECT_NEAR(page.find("Direita")->rect.right(), contentRight, 0.01);
     // Stretch makes the 10 by 10 picture fill the 40 by 20 bounds without keeping its proportions.
